When a window close or a Ctrl+Q sent by the tests for running without a tray does not take effect, most rows fail with nothing but a bare condition. These rows also wait only Qt's default time, although the keys pass through a window manager that can be slow on a busy machine. A settings-window close or a Ctrl+Q whose helper has already failed still goes on to wait for its effect. Those rows should wait as patiently as the listening rows, stop once sending has failed, and say where the keys went. Offscreen, they should not ask an X server.

The test sends real input: Alt+F4 or Ctrl+Q goes through the window manager, and then the test waits for the program to react. Two things can go wrong. The keys can land somewhere else, or the program can react wrongly. A useful failure tells these apart, and at present only one path tries to do that, through `whereTheCloseWent`.

That function names the window manager's active window and the window with the keyboard when the main window is still shown. The path where the main window should disappear for good does not use it. There the test has only `QTRY_VERIFY(!mainWindow)`, which on failure reports the expression and nothing else. The settings window has the same bare check, and the Ctrl+Q rows have only `QTRY_COMPARE(program.quits, 1)`.

The waits also differ. `QTRY_VERIFY` and `QTRY_COMPARE` without an explicit timeout use Qt's default of five seconds, while the waits for exposed windows in this file take `BusyMachine::stepLimitMs`. The name suggests that this limit is chosen for loaded machines, so it is probably the longer one. A close that has to travel through the X server and the window manager is exactly the kind of step that deserves it.

The third weakness is in how the helpers fail. `closeAsTheUserDoes` and `pressCtrlQ` are void functions with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. After `closeAsTheUserDoes(settings)` and after `pressCtrlQ(target)` the test does not ask whether the helper failed. It therefore goes on to wait for the effect of keys that were never sent, and the real cause can be followed by a second, misleading failure.

For the helpers I keep the void signatures and have the callers check `QTest::currentTestFailed()`. Returning a bool would mean giving up `QVERIFY` inside them, because that macro returns without a value, and I would then have to rebuild its messages by hand. A comment above `closeAsTheUserDoes` states the rule for both helpers, so that the next caller knows about it.

For the diagnosis, I move the part of `whereTheCloseWent` that names the two windows into `whereTheKeysWent`, which takes a window id and the name to print for it. The main window's message keeps its wording on X11, since the sentence is only assembled from two pieces. Simply calling `whereTheCloseWent` from the other rows would be wrong: it treats a destroyed main window as a failure and a hidden one as success, which is the opposite of what the idle and tray rows expect.

Those rows therefore get `whyNotGone`. It waits up to `BusyMachine::stepLimitMs` for the `QPointer` to become null and returns an empty string when it does. Otherwise it separates two outcomes. A window that exists but is not visible was hidden instead of closed for good, which points at the program. A window that is still visible probably never got the close, so the message adds where the keys are.

Take the idle close with the keyboard on some other window, say id 0x400007, and no active window. Today the row waits five seconds and reports that `!mainWindow` is false. With the new check it reports "the main window is still shown after the close; the window manager's active window is none, the keyboard is on 400007". If the window is destroyed in time, both versions go on to the same 300 ms pause and the same checks after it.

For Ctrl+Q in `kavrel-settings` with the same stray keyboard, the present comparison shows 0 against 1. The new failure starts with "Ctrl+Q asked for no quit" and then names both windows, printing `kavrel-settings` where the target itself has the keys. That last case matters, because keys that did reach the window mean that the shortcut is at fault. The exact count stays pinned: once a quit has been asked for, `QCOMPARE(program.quits, 1)` still rejects a second one.

The window ids have to be read before the keys are sent. A closed window may be gone by the time the message is built, and calling `winId()` on a widget whose platform window has been destroyed could create a new one. The main window's id is already passed to `whereTheCloseWent`, so the same value serves the new check. I take the settings window's and the Ctrl+Q target's ids just before their helpers run.

Offscreen there is no window manager and the close is a plain `window->close()`. The present message would still ask `X11TestWindows` for an active window and print an answer that says nothing about the failure. `whereTheKeysWent` returns early there and says that the windows are offscreen. In the Ctrl+Q rows I ask for the key locations only when no quit came, so a passing row makes no extra request to the server.

I leave the last `QTRY_COMPARE(program.quits, 1)` in the closing test alone. By then the window is known to be gone, and what remains is most likely the program's own event handling, with no window manager in between. No new data rows are needed, because the existing ones already exercise each changed wait. What they pin down stays as strict as before: the windows must be destroyed, not merely hidden, and Ctrl+Q must ask for exactly one quit.

@@ -36,7 +36,9 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// As the user closes it: Alt+F4 to the window manager, or its close request elsewhere.
+// As the user closes it: Alt+F4 to the window manager, or its close request elsewhere. A check
+// that fails in here, as in pressCtrlQ(), ends only the helper: the caller asks
+// QTest::currentTestFailed() before it waits for what the keys should do.
 void closeAsTheUserDoes(QWidget *window)
 {
     if (!onX11()) {
@@ -98,6 +100,22 @@
     int quits = 0;
 };
 
+// Who has the keys when a window did not answer those the test sent: the window manager's active
+// window and the one with the keyboard, the window `windowId` called by its `name`. Offscreen
+// there is no X server to ask.
+QString whereTheKeysWent(quint32 windowId, const QString &name)
+{
+    if (!onX11())
+        return QStringLiteral("the windows are offscreen, without a window manager");
+    const auto nameOf = [windowId, &name](std::optional<quint32> window) -> QString {
+        if (!window)
+            return QStringLiteral("none");
+        return *window == windowId ? name : QString::number(*window, 16);
+    };
+    return QStringLiteral("the window manager's active window is %1, the keyboard is on %2")
+        .arg(nameOf(X11TestWindows::activeWindow()), nameOf(X11TestWindows::inputFocus()));
+}
+
 // Where a close the test sent went, when the main window did not go as it should: taken for the
 // last window's close (it is gone, and the program asked to quit, or the desktop showed a tray
 // after all), or never there (the window manager's active window and the keyboard say where the
@@ -111,13 +129,20 @@
     }
     if (!mainWindow->isVisible())
         return {};
-    const auto name = [mainWindowId](std::optional<quint32> window) {
-        return !window ? QStringLiteral("none")
-                       : *window == mainWindowId ? QStringLiteral("the main window")
-                                                 : QString::number(*window, 16);
-    };
-    return QStringLiteral("the main window is still shown: no close reached it; the window manager's active window is %1, the keyboard is on %2")
-        .arg(name(X11TestWindows::activeWindow()), name(X11TestWindows::inputFocus()));
+    return QStringLiteral("the main window is still shown: no close reached it; %1")
+        .arg(whereTheKeysWent(mainWindowId, QStringLiteral("the main window")));
+}
+
+// Waits until a window the test closed is gone for good, as one goes that nothing stands in for.
+// Empty when it is gone, else what became of it: only hidden, or still shown (and then who has
+// the keys).
+QString whyNotGone(const QPointer<QWidget> &window, quint32 windowId, const QString &name)
+{
+    if (QTest::qWaitFor([&window] { return !window; }, BusyMachine::stepLimitMs))
+        return {};
+    if (!window->isVisible())
+        return QStringLiteral("%1 is hidden, not closed for good").arg(name);
+    return QStringLiteral("%1 is still shown after the close; %2").arg(name, whereTheKeysWent(windowId, name));
 }
 
 } // namespace
@@ -214,7 +239,8 @@
         return;
     }
 
-    QTRY_VERIFY(!mainWindow);
+    const QString mainWindowLeft = whyNotGone(mainWindow, mainWindowId, QStringLiteral("the main window"));
+    QVERIFY2(mainWindowLeft.isEmpty(), qPrintable(mainWindowLeft));
     QTest::qWait(300);
     QVERIFY(!program.window(KavrelApp::miniWindowIdentifier) || !program.window(KavrelApp::miniWindowIdentifier)->isVisible());
     if (tray) {
@@ -227,8 +253,12 @@
         // Not the last window yet.
         QVERIFY(settings && settings->isVisible());
         QCOMPARE(program.quits, 0);
+        const quint32 settingsId = quint32(settings->winId());
         closeAsTheUserDoes(settings);
-        QTRY_VERIFY(!settings);
+        if (QTest::currentTestFailed())
+            return;
+        const QString settingsLeft = whyNotGone(settings, settingsId, QStringLiteral("the settings window"));
+        QVERIFY2(settingsLeft.isEmpty(), qPrintable(settingsLeft));
     }
     QTRY_COMPARE(program.quits, 1);
     QVERIFY(!anyProgramWindowShown());
@@ -259,8 +289,15 @@
         program.app->openWindow(window);
         QWidget *target = program.app->window(window);
         QVERIFY(QTest::qWaitForWindowExposed(target, BusyMachine::stepLimitMs));
+        const quint32 targetId = quint32(target->winId());
         pressCtrlQ(target);
-        QTRY_COMPARE(program.quits, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QString unanswered;
+        if (!QTest::qWaitFor([&program] { return program.quits > 0; }, BusyMachine::stepLimitMs))
+            unanswered = QStringLiteral("Ctrl+Q asked for no quit; %1").arg(whereTheKeysWent(targetId, window));
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+        QCOMPARE(program.quits, 1);
         return;
     }
     // The account menu of the signed-in workspace.
